The tests of the two block readers look mostly at models of the third generation. Blocks from older models, such as model 5, carry a flags byte in the header, and no test checks that those flags reach the record, whether it comes from device replies or from a stored blob. Stored blobs, reply refusals and values messages shorter than announced are tried with model 21 alone. Please cover the older generation in these tests too, flags included, so that a reader that loses flags or mishandles the older layout fails a test. Keep the present checks.

The block record has four flag fields, `flag0`, `flag1`, `flag2` and `flagRest`, and its header describes the record as one block's data as read from the device or a file. So both `readBlockDataReplies` and `parseBlockDataBlob` are expected to fill those fields. The round-trip test and the stored-blob test compare only the block id and the values. A reader that dropped the flags would pass both.

The round-trip test does include model 5, with 300 values, but it calls `makeBlockData (77, values, c.model)` and passes no flags. Even a check on the record's flags would prove little there, because zeros would be both the input and the default. I need a non-zero flags byte on the way in as well as a check on the way out.

The other three tests have a narrower view. The refusal cases, the stored blobs and the test with two or three announced values all build their messages for model 21. `parseBlockDataBlob` is documented to read messages of any of the maker's models, each by its own generation, so the older layout in a file is promised behaviour that the stored-blob cases do not exercise.

I choose 0x5B as the sample byte. In binary it is 0101 1011, so bits 0 and 1 are set and bit 2 is clear. The header documents `flagRest` as `(flags & 8) | (flags >> 4)`, which gives 8 | 5, or 0x0D. The expected record for model 5 is therefore 1, 1, 0 and 0x0D. For model 21 it is four zeros, because a third-generation header leaves the flags 0.

Since two tests need this comparison, I put it in one helper, `expectSampleFlags`, which takes the record and the model. It picks the expectation by whether the model is below 16, the limit that the framing header gives for the third generation. The alternative is to parse the header message again in the test and compare the record with that result. That would tie the check to the parser under test, so I prefer the literal values.

For the round trip I pass `sampleFlags` for all models, not just the older one. The model 21 cases then also show that a flags byte given to the header builder does not turn up in the record. The announced count comes before the flags in the argument list, so I have to give it too, and -1 stands for the true count there.

I also add older-generation sizes to the round trip. A model 5 message holds at most 64 values, so 64 values make one values message and three messages in total. With 65 values a second values message is needed, which makes four, and an empty block is just header and end. The existing 300 values need five values messages and seven in total. The case with 65 is the one that catches an error at the boundary.

Take the model 5 case with 300 values as an example. Under the present lines the header carries flags of 0, and the test passes whatever the reader does with them. Under the new lines the header carries 0x5B, and a reader that leaves the defaults gives `flag0` 0 where 1 is expected and `flagRest` 0 where 0x0D is expected. The same reader still passes the model 21 cases, so the failure points at the older generation.

The refusal test gets the same three faults in model 5 form: 12 values announced with 11 sent, a status reply after the header, and function 0x77 in place of the end. The framed extra messages carry model 5 as well, so that the function byte is the thing that is wrong and not a mix of models. I do not add blocks that mix generations, because what a reader should do with them deserves its own decision.

In the stored-blob test each case now names its model, since an accepted blob has to be checked against the right flags. I could leave the model out and run the whole test in a loop over two models, but the position of the corrupted byte depends on the header length. Separate cases in the same table keep the failure names clear and leave the model 21 blobs as they are.

For the corrupted older blob I flip a bit in the flags byte itself. The message starts with 0xF0, three maker bytes, the model and the function, which are bytes 0 to 5. The block id takes bytes 6 and 7 and the value count bytes 8 and 9, so the flags are byte 10. Flipping bit 0 turns 0x5B into 0x5A, which stays below 0x80. The framing, the id and the count still hold, so the checksum is what must give the damage away. Without that check the reader would accept the block with `flag0` wrong.

The last test covers a values message that holds fewer values than it announces. Its table gets a model column, and the three combinations run for models 21 and 5. With 3 announced and 2 held, the payload has 2 + 6 bytes where 2 + 9 are due, in either generation, so the answer should be the same refusal from both readers. With 2 announced and 2 held, both must accept. The model also goes into the trace text, because otherwise the two generations would fail with identical messages.

I am relying on documented behaviour for the new expectations, and the checks of the flag bits use the byte whose decoding follows from the header. I leave out a `flag2` that is set, since 0x5B does not cover it and the header does not spell out the bit for that field. I also leave the contents of a refused record unchecked, as the stored-blob test already does.

Nothing outside the tests has to change, and the present cases stay with their expected results. What the added cases pin down is that the older header's extra byte is read into the record by both readers, that it is protected in a stored blob like the other bytes, and that the refusals do not depend on the generation.

@@ -93,6 +93,22 @@
         v.push_back (static_cast<juce::uint16> (x));
     return v;
 }
+
+// A flags byte with bits 0 and 1 set and bit 2 clear. The rest of it is read as
+// (0x5B & 8) | (0x5B >> 4), which is 0x0D.
+constexpr juce::uint8 sampleFlags = 0x5B;
+
+// Checks the flags in a record read from a block of this model. Below model 16 they have to be
+// those of sampleFlags. From 16 on the header has no flags byte, so they stay 0 whatever the block
+// was built with.
+void expectSampleFlags (const BlockData& b, int model)
+{
+    const bool older = model < 16;
+    EXPECT_EQ (b.flag0, older ? 1 : 0);
+    EXPECT_EQ (b.flag1, older ? 1 : 0);
+    EXPECT_EQ (b.flag2, 0);
+    EXPECT_EQ (b.flagRest, older ? 0x0D : 0);
+}
 } // namespace
 
 TEST (BlockDataMessages, RequestAndMessageLayouts)
@@ -163,17 +179,21 @@
         size_t messages;
     };
     // The last number is the values messages plus header and end: 300 values make 2 + 2 on model
-    // 21 and 5 + 2 on model 5, 256 just fill one message, and none leave two messages.
-    const Case cases[] = {{21, 300, 4}, {21, 256, 3}, {20, 0, 2}, {5, 300, 7}};
+    // 21 and 5 + 2 on model 5, and none leave two messages. 256 on model 21 and 64 on model 5 just
+    // fill one message, and the 65th value on model 5 needs a second.
+    const Case cases[] = {{21, 300, 4}, {21, 256, 3}, {20, 0, 2}, {5, 300, 7},
+                          {5, 64, 3},   {5, 65, 4},   {5, 0, 2}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("model " + juce::String (c.model));
         const auto values = randomValues (c.values);
-        const auto replies = makeBlockData (77, values, c.model);
+        const auto replies = makeBlockData (77, values, c.model, -1, sampleFlags);
         ASSERT_EQ (replies.size(), c.messages);
         BlockData block;
         EXPECT_TRUE (readBlockDataReplies (*requestWith (replies), block)) << c.model << " " << c.values;
         // The id comes from the header of the replies; the request had asked for 58.
         EXPECT_EQ (block.blockId, 77);
+        expectSampleFlags (block, c.model);
         EXPECT_EQ (valuesOf (block), values);
     }
 }
@@ -190,6 +210,13 @@
     // byte is what gives it away.
     missingEnd.back() = frame (21, 0x77, {1, 1, 0, 0, 0});
 
+    // The same faults in blocks of the older generation. The extra messages are of model 5 too, so
+    // that the function byte alone is out of place.
+    auto olderWithStatus = makeBlockData (77, values, 5, -1, sampleFlags);
+    olderWithStatus.insert (olderWithStatus.begin() + 1, frame (5, 0x64, {0x1F, 0}));
+    auto olderMissingEnd = makeBlockData (77, values, 5, -1, sampleFlags);
+    olderMissingEnd.back() = frame (5, 0x77, {1, 1, 0, 0, 0});
+
     struct Case
     {
         const char* name;
@@ -199,6 +226,9 @@
         {"12 announced, 11 sent", makeBlockData (77, values, 21, 12)},
         {"a status reply among them", withStatus},
         {"another function instead of the end", missingEnd},
+        {"older generation, 12 announced, 11 sent", makeBlockData (77, values, 5, 12, sampleFlags)},
+        {"older generation, a status reply among them", olderWithStatus},
+        {"older generation, another function instead of the end", olderMissingEnd},
     };
     for (const auto& c : cases)
     {
@@ -248,19 +278,37 @@
     // Lands between the two values messages, where the block is begun but not finished.
     withPreset.insert (withPreset.begin() + 2, frame (21, 0x77, {1, 1, 0, 0, 0}));
 
+    // The same values in the older layout: five values messages, and a flags byte in the header.
+    const auto older = makeBlockData (58, values, 5, -1, sampleFlags);
+
+    auto olderCorrupted = blobOf (older);
+    // Six bytes come before the payload, then two of block id and two of value count, so byte 10
+    // is the flags byte. Id and count still hold, and the checksum has to give it away.
+    static_cast<juce::uint8*> (olderCorrupted.getData())[10] ^= 0x01;
+
+    auto olderWithPreset = older;
+    olderWithPreset.insert (olderWithPreset.begin() + 2, frame (5, 0x77, {1, 1, 0, 0, 0}));
+
     struct Case
     {
         const char* name;
+        int model;
         juce::MemoryBlock blob;
         bool expected;
     };
     const Case cases[] = {
-        {"plain", blobOf (messages), true},
-        {"junk before and between", blobOf (messages, junk), true},
-        {"a preset header in between", blobOf (withPreset), false},
-        {"a flipped bit", corrupted, false},
-        {"count does not match", blobOf (makeBlockData (58, values, 21, 299)), false},
-        {"empty", juce::MemoryBlock(), false},
+        {"plain", 21, blobOf (messages), true},
+        {"junk before and between", 21, blobOf (messages, junk), true},
+        {"a preset header in between", 21, blobOf (withPreset), false},
+        {"a flipped bit", 21, corrupted, false},
+        {"count does not match", 21, blobOf (makeBlockData (58, values, 21, 299)), false},
+        {"empty", 21, juce::MemoryBlock(), false},
+        {"older generation, plain", 5, blobOf (older), true},
+        {"older generation, junk before and between", 5, blobOf (older, junk), true},
+        {"older generation, a preset header in between", 5, blobOf (olderWithPreset), false},
+        {"older generation, a flipped flag", 5, olderCorrupted, false},
+        {"older generation, count does not match", 5,
+         blobOf (makeBlockData (58, values, 5, 299, sampleFlags)), false},
     };
     for (const auto& c : cases)
     {
@@ -270,6 +318,7 @@
         if (c.expected)
         {
             EXPECT_EQ (block.blockId, 58);
+            expectSampleFlags (block, c.model);
             EXPECT_EQ (valuesOf (block), values);
         }
     }
@@ -281,12 +330,15 @@
 {
     struct Case
     {
-        int announced, held;
+        int model, announced, held;
         bool accepted;
     };
-    for (const auto& c : {Case{2, 2, true}, Case{3, 2, false}, Case{1, 0, false}})
-    {
-        SCOPED_TRACE (juce::String (c.announced) + " announced, " + juce::String (c.held) + " held");
+    const Case cases[] = {{21, 2, 2, true}, {21, 3, 2, false}, {21, 1, 0, false},
+                          {5, 2, 2, true},  {5, 3, 2, false},  {5, 1, 0, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("model " + juce::String (c.model) + ", " + juce::String (c.announced) + " announced, "
+                      + juce::String (c.held) + " held");
         // The count takes two bytes, low part first, and a value three. With the small numbers
         // used here the upper bytes are all zero.
         Bytes payload{static_cast<juce::uint8> (c.announced), 0};
@@ -298,9 +350,10 @@
         // Header and values message announce the same number, so the values actually held are the
         // one thing that can disagree.
         h.valueCount = static_cast<juce::uint16> (c.announced);
-        ASSERT_TRUE (buildBlockDataHeader (header, h, 21));
-        ASSERT_TRUE (buildBlockDataEnd (end, 21));
-        const Messages replies{toBytes (header), frame (21, 0x75, payload), toBytes (end)};
+        ASSERT_TRUE (buildBlockDataHeader (header, h, c.model));
+        ASSERT_TRUE (buildBlockDataEnd (end, c.model));
+        const Messages replies{toBytes (header), frame (static_cast<juce::uint8> (c.model), 0x75, payload),
+                               toBytes (end)};
 
         BlockData fromDevice;
         EXPECT_EQ (readBlockDataReplies (*requestWith (replies), fromDevice), c.accepted);
